The about box shows the build number and the build date only as plain labels, so someone writing to support has to retype them. Let the user copy the build details as text, from a right-click menu on the bottom panel and with the standard copy shortcut while that panel is showing. The text should also give the operating system, the processor architecture and the Qt version. Hovering over the build number or date should explain this, and a short tip should confirm the copy. A right click must no longer start the picture choice; left clicks keep working as they do.

The panel shows its build details through two labels, Version and Date, filled with "Build: " plus BuildNumber() and "Date: " plus BuildDate(). Both are plain text labels, so their text cannot be selected, and nothing near them offers a copy. A user who wants to say which build has a fault must read the values and type them again. The system and the Qt version, which a support reader probably asks for next, do not appear in those two labels.

Mouse handling gets in the way of the obvious remedy, a context menu. The condition in eventFilter tests only for QEvent::MouseButtonRelease and for Startup being false; it never looks at which button was released. The comment above it says that Version ignores the release, so the click travels on to BottomPanel and calls ChangePictureLabelClick. As the code stands, a right click on the build number therefore opens the picture choice. On a platform that opens context menus after the release, the picture choice would come up before the menu.

I considered making the two labels selectable with the mouse. That would be less code, but each label would then handle mouse events itself, so a left click on Version would probably stop reaching the panel. The user would also have to copy two fragments separately, and the system and Qt version would still be missing. A visible copy button is the other option, but the panel is a fixed strip with hand-placed controls, and I prefer to leave its layout alone.

Instead I put one QAction on BottomPanel and set the panel's policy to Qt::ActionsContextMenu. Qt then builds the menu from the panel's actions, and the same action carries the standard copy shortcuts. A plain QLabel has no menu of its own and ignores the context menu event, so a right click on Version or Date is passed up to the panel. The menu needs no further event filter code.

The action belongs on the panel and not on the dialog because the same window also serves as the splash, where the panel is hidden. Qt does not activate an action's shortcut while the only widget holding that action is invisible. Ctrl+C during startup therefore copies nothing, and I need no extra test of Startup in the handler. In the about role the panel is visible and the shortcut works whichever control in the window has the focus.

For the text I use GetBuildString(), which already joins the version, build number and date in one line, so I do not assemble them a second time. A second line gives QSysInfo::prettyProductName() with the CPU architecture in brackets, and a third gives qVersion(), the Qt version in use at run time. None of these values identifies the user or names a file path, so the text is safe to paste into a message. The lines are joined with a plain line feed.

With the current constants, BuildNumber() is "18.05" and BuildDate() is "Oct 29, 2020". Today Ctrl+C in the about box leaves the clipboard as it was, because no action there handles it. Afterwards the clipboard's first line contains "Build 18.05, Oct 29, 2020", the second starts with "System: " and the third with "Qt: ". Now take a right-button release that reaches BottomPanel while Startup is false: the present condition is true and ChangePictureLabelClick runs. With the added comparison to Qt::LeftButton the condition is false, and the event goes on to QDialog::eventFilter.

The button test applies to the whole condition, so it covers Reseller and ChangePictureLabel as well as the panel. A right or middle click on either label no longer acts as a click, which is what users expect from something that looks like a link. Left clicks satisfy the new comparison and reach the same branches as before. The static_cast to QMouseEvent is safe because the event type is compared first, and && stops there for any other type.

Two small aids make the feature usable. Version and Date get a tooltip that names the right click and the shortcut, taking the key text from the action itself so that it follows the platform. After copying, a tip under Version says "Build details copied", because a copy made by shortcut would otherwise give no sign that it worked. The comments about clicks also need to say that only the left button counts and that the copy arrives through an action.

A test can find the action by its object name CopyBuildDetails, trigger it, and check that the clipboard text starts with GetBuildString() and has three lines. It should compare the system and Qt lines with QSysInfo and qVersion(), not with fixed text, since they differ between machines. A second case should send a right-button release to the panel outside startup and confirm that no picture choice opens, next to a left-button release that still opens it.

@@ -2,9 +2,10 @@
  * Runs one window in two roles: a translucent splash without a frame at startup, and a modal about
  * box with a panel of build details and buttons. The flag Startup selects the role, and
  * ResizeAboutBox reads it together with the picture to size the window and place its children, so
- * a change of either must be followed by that call. Clicks on the labels and the panel arrive
- * through an event filter, those on the buttons through signals. Two small dialogs, for credits
- * and contacts, live on the stack while they run modally.
+ * a change of either must be followed by that call. Left clicks on the labels and the panel arrive
+ * through an event filter, those on the buttons through signals. The panel's context menu and the
+ * copy shortcut share one action, which puts the build details on the clipboard. Two small
+ * dialogs, for credits and contacts, live on the stack while they run modally.
  */
 #include "mainwindow/startup/AboutBox.h"
 
@@ -17,14 +18,19 @@
 #include "platform/widgets/ModalPresenter.h"
 #include "platform/ProgramFolder.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +48,27 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The text to paste into a message to support: the build, the system and the Qt version in use at
+// run time, one line each. It holds nothing that identifies the user.
+QString BuildDetails()
+{
+    const TQVMainServices build;
+    const QStringList lines = {
+        build.GetBuildString(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip below anchor confirms the copy, since a copy made by shortcut gives no other sign.
+void CopyBuildDetails(QWidget *anchor)
+{
+    QGuiApplication::clipboard()->setText(BuildDetails());
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), QStringLiteral("Build details copied"),
+                       anchor);
 }
 
 } // namespace
@@ -105,6 +132,19 @@
     const TQVMainServices build;
     Version = label(BottomPanel, "Version", QStringLiteral("Build: ") + build.BuildNumber());
     Date = label(BottomPanel, "Date", QStringLiteral("Date: ") + build.BuildDate());
+    // One action serves the context menu and the copy shortcut. Right clicks on the labels reach
+    // the panel, because plain labels have no menu of their own. The action is on the panel and
+    // not on the box, so that Qt keeps the shortcut inactive while the splash hides the panel.
+    auto *copy = new QAction(QStringLiteral("Copy build details"), BottomPanel);
+    copy->setObjectName(QStringLiteral("CopyBuildDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    BottomPanel->addAction(copy);
+    BottomPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopyBuildDetails(Version); });
+    const QString copyTip = QStringLiteral("Right-click or press %1 to copy the build details")
+                                .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    Version->setToolTip(copyTip);
+    Date->setToolTip(copyTip);
     Reseller = label(BottomPanel, "Reseller", MakerName);
     ChangePictureLabel = label(BottomPanel, "ChangePictureLabel", QStringLiteral("Choose picture"));
     SpeedButton1 = new QToolButton(BottomPanel);
@@ -250,10 +290,13 @@
 
 // Returning true ends the handling of the release. Without it, a click on either label would
 // travel on to its parent BottomPanel and open the picture choice as well. Plain labels such as
-// Version ignore the release, so a click on them does reach the panel and opens that choice.
+// Version ignore the release, so a left click on them does reach the panel and opens that choice.
+// Only the left button counts: the right one belongs to the panel's context menu, which some
+// platforms open after the release.
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && !Startup) {
+    if (event->type() == QEvent::MouseButtonRelease && !Startup
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == Reseller) {
             ResellerClick();
             return true;
